The pause menu and the settings panel are assembled inline at the end of BuildScreens, although the win and lose screens already have builders of their own. Both repeat the same dimmed backdrop that takes taps, the same rounded back and the same title placement, and the rank panel, the wallet and the cheat panel copy that back again. A change to the common look has to be repeated by hand in each of them. Please restructure this so the shared parts are described once and BuildScreens reads more easily. Object names, order, sizes, texts and button behaviour must stay exactly as they are.

The end of BuildScreens does a lot of unrelated work in one stretch. It creates the "Pause" object, sets its process mode to Always, connects the pause button and the gears, builds the menu with three buttons, and then builds the settings panel with its three switches. BuildWinScreen shows that a screen here can have its own builder in the anonymous namespace. The pause part simply does not follow that pattern, so anyone changing it has to work among the locals of a very long function.

The second problem is repetition. The menu and the settings panel open with the same sequence: Screen, a "Backdrop" box in kDim with raycastTarget set to true, a centred "Panel", a "Back" box in kPanel with the "rounded" sprite, and a gold "Title" at -0.45 in kTitle size. Only the screen name, the panel size and the title text differ. If somebody adds a third such screen and forgets raycastTarget, taps go through to the round, because Box turns that flag off for every image it makes.

The back on its own is repeated more widely. "LevelProgress", "Wallet" and "CheatPanel" each call Place and then create a stretched "Back" box with the same colour and sprite. Together with the two panels above, that is five copies of one decision about how a panel looks. Changing the sprite or insetting the back means finding all five.

I therefore want two levels of sharing. MakePanel places an object and puts the standard back in it, and returns the object, so that it can replace Place wherever a panel is wanted. MakeModal builds on it: it creates the hidden screen, the backdrop that takes taps, the centred panel and the title. The names follow MakeButton, which already composes a Box and a Text in the same way.

MakeModal has to hand back two objects. PauseMenu needs the whole screen for _menu and _settingsPanel, since that is what it shows and hides, while the buttons must be children of the inner panel. I could return only the panel and reach the screen through Parent(), but that would hide the relationship in a pointer that must not be null. A small struct with two references, screen and panel, states it directly and costs nothing.

The cheat panel should use MakePanel but not MakeModal. It has no full-screen backdrop, its title is in kHeading at -0.2, and it is hosted directly by the canvas. Forcing it into the modal shape would add a backdrop and change which taps reach the objects behind it. The rank panel and the wallet are plain display panels, so MakePanel suits them as well, and their own labels stay where they are.

With those helpers, the pause part becomes BuildPauseMenu, which takes the canvas object, the round manager, the pause button and the gears. It makes the root, connects the openers, builds the menu and then calls BuildSettingsPanel. The settings panel gets its own function because its switch table and loop have nothing to do with the menu's buttons. BuildSettingsPanel needs only the scene and the PauseMenu, because the parent is pause.Object() and the DONE button calls back into the same component.

Creation order is the constraint I care about most. RectPlacement.h says that siblings draw in child order and that later ones are hit first, and components are visited in creation order. So the call to BuildPauseMenu has to stay at the very end of BuildScreens, under the comment that says these parts come last. Inside it, the menu must come before the settings panel, because the panel can be opened from the menu and has to lie over it.

The order inside each helper matters for the same reason. In MakeModal the backdrop comes first, then the panel, then the back, then the title, and the caller adds its buttons afterwards. The hierarchy is therefore the same as today's. Screen deactivates its object before any child is made, so the SettingToggle components still join under an inactive parent, exactly as they do now.

Take the pause menu as a concrete case. Today the code makes "PauseMenu" under "Pause", a panel of 4.0 by 4.1 units and the title "PAUSED" at -0.45. Calling MakeModal with the name "PauseMenu", the size {4.0f, 4.1f} and "PAUSED" gives the same five objects with the same values, and menu.screen is the object stored in pause._menu. RESUME, SETTINGS and RESTART ROUND still sit at -1.05, -2.0 and -2.95 on the inner panel.

The wallet is the simplest case. Today Place creates a 1.7 by 0.6 object at {-0.1f, -0.1f} from the top right, and a Box call then gives it its "Back". MakePanel with the same arguments produces the same object with "Back" as its first child, and the coin icon still follows it. The kPanel colour then has one owner for all of these backs, although the timer and the pause button keep using it directly because they are single boxes rather than panels.

For the switches I keep the table and the running y. It starts at -1.15 and drops by 0.8 after each row, so SOUND EFFECTS, MUSIC and VIBRATION land at about -1.15, -1.95 and -2.75. Computing each position from an index would look slightly tidier, but it could move a row by a rounding step, and there is no reason to risk that in a restructuring. The kSoundEffectsOn, kMusicOn and kVibrationOn keys go into the toggles unchanged, so the stored settings are not affected.

Lifetimes need a brief check, because the listeners now come from functions that return. The button lambdas capture a Ref<PauseMenu> by value, and each switch captures a Ref<SettingToggle> by value, so nothing refers to a local of the builder. The references inside Modal point at objects owned by the scene, and the struct is only used while the builder runs. The gears are passed as a const vector of pointers and are read only during the call. Screens also gets the same PauseMenu as before, through the returned reference.

A test should pin down the structure rather than the helpers. It can check that "Pause" is the last child of the interface canvas, that "PauseMenu" comes before "SettingsPanel" under it, and that both start inactive. It should also check that both backdrops have raycastTarget set and that the first child of each of the five panels is a "Back" with the "rounded" sprite. Clicking through pause, settings, DONE and RESUME then covers the wiring. Level.cpp and the screens fixture call BuildScreens with the same arguments and get the same Screens back, so neither has to change.

@@ -155,6 +155,29 @@
   return o;
 }
 
+// A group of widgets on the dark rounded back that the game's panels share.
+SceneObject& MakePanel(Scene& s, const char* name, SceneObject& parent, Anchor a, Vec2 size, Vec2 at) {
+  SceneObject& panel = Place(s, name, parent, a, size, at);
+  Box(s, "Back", panel, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kPanel, "rounded");
+  return panel;
+}
+
+// A hidden screen that stands over the game: `screen` is what to show and hide, `panel` the
+// titled panel in its middle, which holds the buttons.
+struct Modal {
+  SceneObject& screen;
+  SceneObject& panel;
+};
+
+Modal MakeModal(Scene& s, const char* name, SceneObject& parent, Vec2 size, std::string title) {
+  SceneObject& screen = Screen(s, name, parent);
+  Image& dim = Box(s, "Backdrop", screen, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kDim);
+  dim.raycastTarget = true;  // what lies below takes no taps
+  SceneObject& panel = MakePanel(s, "Panel", screen, kCenter, size, {0.0f, 0.0f});
+  Text(s, "Title", panel, kTop, {0.0f, -0.45f}, std::move(title), kTitle, kGold);
+  return {screen, panel};
+}
+
 WinScreen& BuildWinScreen(Scene& s, const char* name, SceneObject& parent, GameManager& gm,
                           std::vector<Button*>& gears) {
   SceneObject& root = Screen(s, name, parent);
@@ -305,6 +328,61 @@
   shown.SetActive(false);
 }
 
+// The settings panel, opened from the pause menu or from a gear beside a claim button.
+void BuildSettingsPanel(Scene& s, PauseMenu& pause) {
+  const Modal settings = MakeModal(s, "SettingsPanel", pause.Object(), {4.4f, 4.9f}, "SETTINGS");
+  struct Row {
+    const char* name;
+    const char* caption;
+    const char* key;
+  };
+  const Row rows[] = {{"SoundEffectsToggle", "SOUND EFFECTS", kSoundEffectsOn},
+                      {"MusicToggle", "MUSIC", kMusicOn},
+                      {"VibrationToggle", "VIBRATION", kVibrationOn}};
+  // Each row is one wide switch: its name on the left, ON or OFF on the right, green when on.
+  float y = -1.15f;
+  for (const Row& r : rows) {
+    Image& face = Box(s, r.name, settings.panel, kTop, {3.8f, 0.65f}, {0.0f, y}, kGreen, "rounded");
+    face.raycastTarget = true;
+    Text(s, "Caption", face.Object(), kLeft, {0.2f, 0.0f}, r.caption, kBody, kWhite, TextAlign::Left, 2.6f);
+    SettingToggle& toggle = face.Object().AddComponent<SettingToggle>();
+    toggle._key = r.key;
+    toggle._switch = face;
+    toggle._state = Text(s, "State", face.Object(), kRight, {-0.2f, 0.0f}, "ON", kBody, kWhite, TextAlign::Right, 0.8f);
+    Ref<SettingToggle> toggleRef = toggle;
+    face.Object().AddComponent<Button>().AddListener([toggleRef] { toggleRef->Flip(); });
+    y -= 0.8f;
+  }
+  Ref<PauseMenu> pauseRef = pause;
+  MakeButton(s, "CloseSettingsButton", settings.panel, kBottom, {3.2f, 0.7f}, {0.0f, 0.35f}, "DONE", kBlue)
+      .AddListener([pauseRef] { pauseRef->CloseSettings(); });
+  pause._settingsPanel = settings.screen;
+}
+
+// The pause menu with the settings panel over it, and the buttons elsewhere that open them.
+PauseMenu& BuildPauseMenu(Scene& s, SceneObject& canvas, GameManager& gm, Button& pauseButton,
+                          const std::vector<Button*>& gears) {
+  SceneObject& root = Place(s, "Pause", canvas, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f});
+  root.SetProcessMode(ProcessMode::Always);
+  PauseMenu& pause = root.AddComponent<PauseMenu>();
+  pause.GM_ = gm;
+  Ref<PauseMenu> pauseRef = pause;
+  pauseButton.AddListener([pauseRef] { pauseRef->Pause(); });
+  for (Button* gear : gears) gear->AddListener([pauseRef] { pauseRef->OpenSettings(); });
+
+  const Modal menu = MakeModal(s, "PauseMenu", root, {4.0f, 4.1f}, "PAUSED");
+  MakeButton(s, "ResumeButton", menu.panel, kTop, {3.2f, 0.7f}, {0.0f, -1.05f}, "RESUME", kGreen)
+      .AddListener([pauseRef] { pauseRef->Resume(); });
+  MakeButton(s, "SettingsButton", menu.panel, kTop, {3.2f, 0.7f}, {0.0f, -2.0f}, "SETTINGS", kGrey)
+      .AddListener([pauseRef] { pauseRef->OpenSettings(); });
+  MakeButton(s, "RestartRoundButton", menu.panel, kTop, {3.2f, 0.7f}, {0.0f, -2.95f}, "RESTART ROUND", kRed)
+      .AddListener([pauseRef] { pauseRef->RestartRound(); });
+  pause._menu = menu.screen;
+
+  BuildSettingsPanel(s, pause);  // after the menu, so it draws over it
+  return pause;
+}
+
 }  // namespace
 
 Template CoinTemplate() {
@@ -430,8 +508,7 @@
   out.loseScreen = lose;
   out.loseScreenTimer = loseTimer;
 
-  SceneObject& progress = Place(s, "LevelProgress", uiObj, kTop, {4.6f, 0.95f}, {0.0f, kRankPanelTop});
-  Box(s, "Back", progress, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kPanel, "rounded");
+  SceneObject& progress = MakePanel(s, "LevelProgress", uiObj, kTop, {4.6f, 0.95f}, {0.0f, kRankPanelTop});
   Text(s, "RankCaption", progress, kTop, {0.0f, -0.2f}, "RANK", kSmall, kGrey);
   gm.currentRang = Text(s, "CurrentRang", progress, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}}, {0.2f, -0.1f}, "0",
                         kHeading, kGold, TextAlign::Left);
@@ -465,8 +542,7 @@
   out.leaderBoard = final;
 
   // ---- the wallet and the coins ----
-  SceneObject& wallet = Place(s, "Wallet", canvasObj, kTopRight, {1.7f, 0.6f}, {-0.1f, -0.1f});
-  Box(s, "Back", wallet, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kPanel, "rounded");
+  SceneObject& wallet = MakePanel(s, "Wallet", canvasObj, kTopRight, {1.7f, 0.6f}, {-0.1f, -0.1f});
   Image& coinIcon = Box(s, "CoinIcon", wallet, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}}, {0.46f, 0.46f},
                         {0.3f, 0.0f}, kWhite, "coin");
   Money& money = wallet.AddComponent<Money>();
@@ -495,8 +571,7 @@
   // ---- the cheat menu: ten quick taps on the top-left corner ----
   SceneObject& cheatObj = s.CreateObject("CheatMenu", &canvasObj);
   CheatMenu& cheat = cheatObj.AddComponent<CheatMenu>();
-  SceneObject& panel = Place(s, "CheatPanel", canvasObj, kCenter, {4.0f, 4.4f}, {0.0f, 0.0f});
-  Box(s, "Back", panel, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kPanel, "rounded");
+  SceneObject& panel = MakePanel(s, "CheatPanel", canvasObj, kCenter, {4.0f, 4.4f}, {0.0f, 0.0f});
   Text(s, "Title", panel, kTop, {0.0f, -0.2f}, "CHEATS", kHeading, kGold);
   Ref<GameManager> gmRef = gm;
   MakeButton(s, "AddCoins", panel, kTop, {3.2f, 0.62f}, {0.0f, -0.9f}, "ADD 100 COINS", kGreen).AddListener([] {
@@ -521,61 +596,7 @@
   out.cheatMenuImage = hidden.Object();
 
   // ---- the pause menu and the settings panel: last, so they draw over everything else ----
-  SceneObject& pauseObj = Place(s, "Pause", canvasObj, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f});
-  pauseObj.SetProcessMode(ProcessMode::Always);
-  PauseMenu& pause = pauseObj.AddComponent<PauseMenu>();
-  pause.GM_ = gm;
-  out.pauseMenu = pause;
-  Ref<PauseMenu> pauseRef = pause;
-  pauseButton.AddListener([pauseRef] { pauseRef->Pause(); });
-  for (Button* gear : gears) gear->AddListener([pauseRef] { pauseRef->OpenSettings(); });
-
-  SceneObject& menu = Screen(s, "PauseMenu", pauseObj);
-  Image& menuDim = Box(s, "Backdrop", menu, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kDim);
-  menuDim.raycastTarget = true;  // the round below takes no taps
-  SceneObject& menuPanel = Place(s, "Panel", menu, kCenter, {4.0f, 4.1f}, {0.0f, 0.0f});
-  Box(s, "Back", menuPanel, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kPanel, "rounded");
-  Text(s, "Title", menuPanel, kTop, {0.0f, -0.45f}, "PAUSED", kTitle, kGold);
-  MakeButton(s, "ResumeButton", menuPanel, kTop, {3.2f, 0.7f}, {0.0f, -1.05f}, "RESUME", kGreen)
-      .AddListener([pauseRef] { pauseRef->Resume(); });
-  MakeButton(s, "SettingsButton", menuPanel, kTop, {3.2f, 0.7f}, {0.0f, -2.0f}, "SETTINGS", kGrey)
-      .AddListener([pauseRef] { pauseRef->OpenSettings(); });
-  Button& restart = MakeButton(s, "RestartRoundButton", menuPanel, kTop, {3.2f, 0.7f}, {0.0f, -2.95f},
-                               "RESTART ROUND", kRed);
-  restart.AddListener([pauseRef] { pauseRef->RestartRound(); });
-  pause._menu = menu;
-
-  SceneObject& settings = Screen(s, "SettingsPanel", pauseObj);
-  Image& settingsDim = Box(s, "Backdrop", settings, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kDim);
-  settingsDim.raycastTarget = true;
-  SceneObject& settingsPanel = Place(s, "Panel", settings, kCenter, {4.4f, 4.9f}, {0.0f, 0.0f});
-  Box(s, "Back", settingsPanel, kStretch, {0.0f, 0.0f}, {0.0f, 0.0f}, kPanel, "rounded");
-  Text(s, "Title", settingsPanel, kTop, {0.0f, -0.45f}, "SETTINGS", kTitle, kGold);
-  struct Row {
-    const char* name;
-    const char* caption;
-    const char* key;
-  };
-  const Row rows[] = {{"SoundEffectsToggle", "SOUND EFFECTS", kSoundEffectsOn},
-                      {"MusicToggle", "MUSIC", kMusicOn},
-                      {"VibrationToggle", "VIBRATION", kVibrationOn}};
-  // Each row is one wide switch: its name on the left, ON or OFF on the right, green when on.
-  float y = -1.15f;
-  for (const Row& r : rows) {
-    Image& face = Box(s, r.name, settingsPanel, kTop, {3.8f, 0.65f}, {0.0f, y}, kGreen, "rounded");
-    face.raycastTarget = true;
-    Text(s, "Caption", face.Object(), kLeft, {0.2f, 0.0f}, r.caption, kBody, kWhite, TextAlign::Left, 2.6f);
-    SettingToggle& toggle = face.Object().AddComponent<SettingToggle>();
-    toggle._key = r.key;
-    toggle._switch = face;
-    toggle._state = Text(s, "State", face.Object(), kRight, {-0.2f, 0.0f}, "ON", kBody, kWhite, TextAlign::Right, 0.8f);
-    Ref<SettingToggle> toggleRef = toggle;
-    face.Object().AddComponent<Button>().AddListener([toggleRef] { toggleRef->Flip(); });
-    y -= 0.8f;
-  }
-  MakeButton(s, "CloseSettingsButton", settingsPanel, kBottom, {3.2f, 0.7f}, {0.0f, 0.35f}, "DONE", kBlue)
-      .AddListener([pauseRef] { pauseRef->CloseSettings(); });
-  pause._settingsPanel = settings;
+  out.pauseMenu = BuildPauseMenu(s, canvasObj, gm, pauseButton, gears);
 
   return out;
 }
